Adding a profile whose id is already in the profile list gives that profile a second entry. This can happen when the device worker refills the list while a new profile is being created. Adding such a profile should update the name of the existing entry and return that entry's index, selecting it where the call also selects. Profiles with new ids should still go at the end.

Both `Add` and `AddAndSelect` take `m_mutex` and then call `push_back` without looking at the id of the item. The lock keeps each call consistent in itself, but it does not cover the time before the call. The list is filled on the device worker and changed by profile commands on the UI thread. A refill can therefore already contain the profile that a command is about to add, and the command then appends the same id again.

Take a list with ids 1, 4 and 5, and a call to `AddAndSelect` with id 4 and the name "Game". At present the list grows to four items, the call selects index 3 and returns 3, and id 4 stands at both index 1 and index 3. With the change the list keeps three items, the item at index 1 is named "Game", and the call selects and returns 1. Adding id 6 to the same list gives index 3 before and after. A duplicate matters because the profile manager removes and renames by id. Those operations probably act on one entry, so the other would stay behind with a stale name or a deleted profile.

The check has to happen under the same lock as the insertion. If a caller searched `Items()` first and then added, the worker could still refill the list between the two calls. I put the search and the append in one file-local function, `PutItem`, which both methods call while they hold the lock. Rejecting a known id would be simpler, but the callers use the returned index, and the profile they just created would keep whatever name the refill gave it. Updating the name respects the latest command and always gives back a valid index.

`Add` must still leave the selection alone. That holds in both cases, because appending and renaming each leave every existing index and id valid. The comment there mentions only appending, so it needs the second case, as does the comment in `Selected` that explains why `m_selected` stays valid. If the list already contains duplicates, `PutItem` updates the first one and does not clean up the rest. An empty list finds no match and appends at index 0.

Tests should cover both methods with a known id, checking the returned index, the item count and the new name. For `Add`, the selection should be the same afterwards; for `AddAndSelect`, it should be on the existing entry. A new id should still land at the end. One thing remains to be checked outside the list: the code that mirrors a new profile into the profile boxes should use the returned index and not assume that it is always the last one.

@@ -6,6 +6,25 @@
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// Stores the item and returns its index. The caller must hold the lock of the list that owns the
+// items. An id that is already there keeps its place and only takes the new name, so adding never
+// gives a profile a second entry. For example, adding id 4 to the ids 1, 4, 5 returns index 1.
+int PutItem(std::vector<ProfileItem>& items, ProfileItem item)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&item](const ProfileItem& listed) { return listed.id == item.id; });
+    if (found != items.end()) {
+        found->displayName = std::move(item.displayName);
+        return static_cast<int>(found - items.begin());
+    }
+    items.push_back(std::move(item));
+    return static_cast<int>(items.size()) - 1;
+}
+
+} // namespace
 
 void ProfileList::SelectLocked(int index)
 {
@@ -47,16 +66,16 @@
 int ProfileList::Add(ProfileItem item)
 {
     std::lock_guard lock(m_mutex);
-    // The selection is not touched, because appending leaves every existing index valid.
-    m_items.push_back(std::move(item));
-    return static_cast<int>(m_items.size()) - 1;
+    // The selection is not touched, because appending an item or renaming the one with the same id
+    // leaves every existing index valid.
+    return PutItem(m_items, std::move(item));
 }
 
 int ProfileList::AddAndSelect(ProfileItem item)
 {
     std::lock_guard lock(m_mutex);
-    m_items.push_back(std::move(item));
-    SelectLocked(static_cast<int>(m_items.size()) - 1);
+    // The worker may have refilled the list with this profile already. Its entry is selected then.
+    SelectLocked(PutItem(m_items, std::move(item)));
     return m_selected;
 }
 
@@ -99,7 +118,7 @@
     if (m_selected < 0)
         return {};
     // m_selected is always -1 or a valid index, since every change to the items reselects through
-    // SelectLocked or only appends.
+    // SelectLocked, only appends or only changes a name.
     return {m_selected, m_items[static_cast<std::size_t>(m_selected)].id};
 }
 
